Text PNM images (P1, P2, P3) may carry "#" comments among their samples, but the words and digits of such a comment are read as samples, so the rest of the picture shifts. A comment that directly follows a value in the header, as in "2#width", is also read as further header values. Such comments should be recognised as comments, so that these images load with the right pixels.

TTextReader serves the samples of P1, P2 and P3, and its Next hands out each byte of the stream as it comes, with no notion of a comment. Number, by its own comment, treats other characters as separators and counts letters as zero. A "#" is therefore a mere separator, and each word after it becomes a sample. Bitmap text probably takes its 0s and 1s straight from Next, so digits inside a comment would become pixels there too. The header has a related gap. ReadPXMToken reads letters and digits until another byte comes, and that byte is consumed. When it is the "#" of a comment, the marker is lost and the next call returns the comment's first word as an ordinary token.

Take a 2 by 2 P2 image with maxval 255 and the samples "10 20 # row 1", a line end, then "30 40". At present the four values are 10, 20, 0 for "row" and 1, so the second row is wrong and no error is raised. With comments passed over, the values are 10, 20, 30 and 40. For a header that starts "P2", then "2#width", then "2", the tokens today are "P2", "2", "width" and "2", so a word stands where the height belongs. Afterwards they are "P2", "2", "#width" and "2", and the comment has the form the header file documents for comment tokens.

I put the skipping into Next, because both numbers and single digits are drawn from it. Handling it in Number alone would probably leave P1 wrong. The buffered read moves unchanged into a private NextByte, and Next drops everything from "#" up to the line end and returns that line end. This keeps a number such as the 5 in "5#note" separate from the number on the following line. Either a line feed or a carriage return closes the comment. A comment that runs to the end of the data gives -1, just as the end of the data does now.

In ReadPXMToken I step back one byte when a "#" ended the token, so the next call sees the marker. The alternative of swallowing the comment on the spot would lose its text, which callers expect in PXMComments. If the read fails at the end of the data, c still holds a letter or digit, so no step back happens then. One consequence concerns the last header value of a binary image: a "#" placed directly after it is no longer consumed as the separator, so it becomes the first raster byte. I accept that, since a normal header has white space there and the byte is still consumed in that case.

A text file whose samples fall short and were only made up by words in a comment now runs out of samples, which is the honest result. Tests should pin P1, P2 and P3 with a comment between rows, a comment touching a sample, and a header comment touching the width, with its text kept in PXMComments.

@@ -28,21 +28,19 @@
   int32_t width = 0, height = 0, maxval = 0;
 };
 
-// Text samples (P1, P2, P3) one byte at a time through a small buffer of the stream.
+// Text samples (P1, P2, P3) one byte at a time through a small buffer of the stream, the
+// comments among them passed over.
 class TTextReader {
  public:
   explicit TTextReader(vcl::TStream* stream) : stream_(stream) {}
-  // The next byte, -1 at the end.
+  // The next byte outside comments, -1 at the end. A comment runs from "#" to the end of its
+  // line and reads as that line end, so it separates the samples around it.
   int Next() {
-    if (at_ == count_) {
-      count_ = stream_->Read(buffer_, sizeof(buffer_));
-      at_ = 0;
-      if (count_ <= 0) {
-        count_ = 0;
-        return -1;
-      }
-    }
-    return buffer_[at_++];
+    int c = NextByte();
+    if (c == '#') {
+      while (c >= 0 && c != '\n' && c != '\r') c = NextByte();
+    }
+    return c;
   }
   // The next decimal number (other characters separate; letters count as zero); -1 at the end.
   int64_t Number() {
@@ -59,6 +57,19 @@
   }
 
  private:
+  // The next byte of the stream as it is, -1 at the end.
+  int NextByte() {
+    if (at_ == count_) {
+      count_ = stream_->Read(buffer_, sizeof(buffer_));
+      at_ = 0;
+      if (count_ <= 0) {
+        count_ = 0;
+        return -1;
+      }
+    }
+    return buffer_[at_++];
+  }
+
   vcl::TStream* stream_;
   uint8_t buffer_[4096];
   int32_t count_ = 0, at_ = 0;
@@ -86,6 +97,8 @@
     if (IsAlnum(c)) {
       Token += char(c);
       while (Stream->Read(&c, 1) == 1 && IsAlnum(c)) Token += char(c);
+      // A "#" right after the token starts a comment: it is left for the next call.
+      if (c == '#') Stream->SetPosition(Stream->Position() - 1);
       return;
     }
   }
